The level benchmarks measure a level of 300 records only, so they cannot show how reading or writing grows with the size of a level. A step in the reader that is quadratic in the record count could pass unnoticed. BM_WriteLevelXml also reports bare time, without the throughput that the other two give.

Please have all three benchmarks cover 30, 300 and 3000 records, report bytes and records per second, and show how well time fits linear growth. The record count may become part of each benchmark's reported name, but the 300-record case must remain.

All three benchmarks take their input from level300(), which holds a single string built by levelText(300). BM_ReadLevelXml and BM_PugixmlParse loop over that string, and BM_WriteLevelXml writes the records read from it. Each therefore produces one timing at one size. Such a number shows a regression at that size, but it says nothing about the shape of the cost. If the reader did some work per record that itself grew with the number of records, 300 records might be too few for it to stand out against the parse.

The three benchmarks also report different things. The reading and parsing ones call SetBytesProcessed with the iteration count times text.size(), while BM_WriteLevelXml ends after its loop and sets nothing. Its time cannot be set beside the reader's without working out the text size by hand. Once there are several sizes this matters more, because raw times for different record counts are hard to compare, whereas a rate per record or per byte should stay roughly level if the work is linear.

I make the record count a benchmark argument and run 30, 300 and 3000. Keeping 300 preserves the present case, and one factor of ten on either side is wide enough to separate linear from quadratic growth. The library's Range with a multiplier of ten looks shorter, but from 30 to 3000 it picks 30, 100, 1000 and 3000, which drops the 300-record case. Explicit Arg calls are the right tool. I keep them in one place, applied to all three benchmarks, because the reader and the bare pugixml parse are only worth comparing at the same sizes.

That shared registration is a small generic lambda handed to Apply. Its parameter is deduced, so the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The same lambda asks for Complexity with benchmark::oN. I choose a fixed linear fit over letting the library pick the best curve, because linear is the expectation being checked. A poor fit then shows up as a large RMS value, instead of the report quietly settling on another curve.

The text for each size still has to be generated outside the timed loop and reused, since the library enters a benchmark function several times while it settles on an iteration count. The function-local static becomes a std::map from record count to text. A map suits this because a reference to one of its values stays valid when another size is inserted later, so each benchmark can keep holding its text by const reference as it does now. Every benchmark still asks for its text before its loop, so the timing excludes generation just as it does today.

The rates go into one helper that runs after the loop. It sets bytes from the iteration count and a byte size, items from the iteration count and state.range(0), and the complexity N from state.range(0). For the writer I take the byte size from the text it produces itself, by calling levelXmlText once before the loop. Using the size of the input text would assume that reading and writing back gives text of the same length. That is probably true, but the benchmark has no need to rely on it.

Suppose the library settles on 1000 iterations. Today BM_ReadLevelXml reports bytes for 1000 times the 300-record text and no record count, and BM_WriteLevelXml reports no rate at all. With the change, BM_WriteLevelXml/300 counts 300000 items plus 1000 times the size of its output. BM_WriteLevelXml/3000 at 100 iterations also counts 300000 items, so similar items per second in the two rows means linear growth, while quadratic work would push the larger row's rate towards a tenth.

The source name passed to readLevelXml is the fixed "Bolum300" today, and it would be wrong for the other sizes. It only names the text in error messages, but a failure at 3000 records should say so. I build it from the record count before the loop, which still gives "Bolum300" for the present case and keeps the string construction out of the timing. The reported names gain a suffix such as BM_ReadLevelXml/300, so a script that matches the exact old name has to be adjusted, while a filter on the bare prefix still selects the benchmark.

No unit test fits here, so the check is a run of the program. It should list three sizes for each of the three benchmarks, each with bytes and items per second, followed by the fitted coefficient and RMS rows. One limit is worth remembering when reading those rows: the linear fit has no constant term, so fixed setup cost shows up mostly as a lower rate at 30 records. That is a property of small levels and no sign of trouble in the growth.

@@ -1,5 +1,9 @@
-// Reading a level file of about 300 records, beside a bare pugixml parse of the same text.
+// Reading and writing level text of 30, 300 and 3000 records, beside a bare pugixml parse of the
+// same text. The sizes show whether the cost per record stays level as a course grows.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,22 +48,38 @@
   return game::levelXmlText(records);
 }
 
-const std::string& level300() {
-  // Built on the first call, which each benchmark makes before its loop, so generating the text is
-  // not timed.
-  static const std::string text = levelText(300);
+const std::string& levelWithRecords(std::int64_t recordCount) {
+  // Built on the first call for a size, which each benchmark makes before its loop, so generating
+  // the text is not timed. References into a std::map stay valid while other sizes are added.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[recordCount];
+  if (text.empty()) text = levelText(static_cast<int>(recordCount));
   return text;
 }
 
+// The record counts every benchmark runs at, kept in one place so that their rows can be compared.
+// The fit is fixed to linear: a large RMS then means that the time does not grow linearly.
+constexpr auto levelSizes = [](auto* bench) {
+  bench->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN);
+};
+
+// Called after the loop: the rates per byte and per record, and the record count as N of the fit.
+void reportRates(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadLevelXml(benchmark::State& state) {
-  const std::string& text = level300();
-  for (auto _ : state) benchmark::DoNotOptimize(game::readLevelXml(text, "Bolum300"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::string& text = levelWithRecords(state.range(0));
+  const std::string source = "Bolum" + std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(game::readLevelXml(text, source));
+  reportRates(state, text.size());
 }
-BENCHMARK(BM_ReadLevelXml);
+BENCHMARK(BM_ReadLevelXml)->Apply(levelSizes);
 
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& text = level300();
+  const std::string& text = levelWithRecords(state.range(0));
   for (auto _ : state) {
     // Declared inside the loop, so that freeing the tree is timed along with the parse.
     pugi::xml_document document;
@@ -67,16 +87,21 @@
     // iteration.
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportRates(state, text.size());
 }
-BENCHMARK(BM_PugixmlParse);
+BENCHMARK(BM_PugixmlParse)->Apply(levelSizes);
 
 void BM_WriteLevelXml(benchmark::State& state) {
   // Read once before the loop, so that only the writing is timed.
-  const game::BolumNesnesiKapsul kapsul = game::readLevelXml(level300(), "Bolum300");
+  const std::string source = "Bolum" + std::to_string(state.range(0));
+  const game::BolumNesnesiKapsul kapsul =
+      game::readLevelXml(levelWithRecords(state.range(0)), source);
+  // The byte rate counts the text written here, not the text the records were read from.
+  const std::size_t writtenBytes = game::levelXmlText(kapsul.bolumNesneleriListesi).size();
   for (auto _ : state) benchmark::DoNotOptimize(game::levelXmlText(kapsul.bolumNesneleriListesi));
+  reportRates(state, writtenBytes);
 }
-BENCHMARK(BM_WriteLevelXml);
+BENCHMARK(BM_WriteLevelXml)->Apply(levelSizes);
 
 }  // namespace
 
